Timelines exported as PDF or printed put page breaks at an even share of the rows, even in the middle of a group of parallel tasks, so the tasks meant to be compared land on different pages. Keep each group that a page can hold on one page, using slightly smaller rows if that makes it fit, even if the plan then takes another page. When a taller group has to be cut, the title of the page where it goes on should name the group's first task. Names containing text such as "%2" should appear in numbered page titles as written. Plans without parallel groups must keep their present page breaks.

`paintPages` decides its page breaks by arithmetic alone. It works out how many rows fit above the legend, divides the row count by that number to get `pages`, and then gives each page `rowsPerPage` rows starting at `page * rowsPerPage`. Nothing in that calculation asks what the rows are. A sequential task and the parallel tasks under it form one group, and the break falls inside it whenever the multiple happens to land there.

This matters because a parallel group is what a reader wants to see together: the tasks run side by side, and their bars are compared against the same ruler. Once the group is cut, the second page opens with parallel rows and no sign of the task they run beside. The geometry already knows the groups through `parallelGroups` and `parallelGroupsBetween`, so the information is there and the paging simply does not use it.

Let me assume that 604 pixels are left for rows. At the normal height of 22 that is 27 rows a page. A plan of 40 rows becomes two pages of 20, with the break above row 20, counting from 0. If a group covers rows 18 to 22, the present code puts two of its rows on the first page and three on the second, although the first page has room for all five.

My first rule follows from that example. When the even break cuts a group and the rest of the group still fits on the page, the page runs on to the group's end. Here row 22 is below 27, so the first page takes 23 rows and the second takes the remaining 17. The page count stays at two and the group is whole.

If the group is longer, say rows 18 to 30, its end does not fit on the first page. Its 13 rows do fit on a page of their own, so the break moves up to row 18 and the second page takes 22 rows. This always makes progress: a group of at most `fitting` rows whose end lies beyond the page must start after the page's first row, so no page comes out empty and the loop cannot stall.

I prefer running on to moving up because running on never pushes rows to a later page. Always moving up would be simpler, but it wastes room in the first example and makes an extra page more likely. An extra page is still possible. With 54 rows, 27 to a page and a group on rows 25 to 29, the first page ends at row 25 and the other 29 rows need two more pages, so the plan takes three pages instead of two. I accept that, since keeping the group together is the purpose.

Moving a break upsets the even split, which exists so that the last page is not left with a few stray rows. I therefore recompute the share for the remaining rows, but only after a page whose end differs from the even one. Recomputing after every page would change plans without groups: ten rows at four a page give 4, 4 and 2 today, and a fresh share each time would give 4, 3 and 3. With the condition in place, such plans keep exactly their present breaks.

The present code also shrinks rows, down to `kMinPdfRowHeight`, when that brings the whole plan onto one page. The same idea serves a group that is slightly too tall. With 604 pixels, a group of 30 rows does not fit at 22 pixels but does at 20. I put the calculation into one helper that returns the height at which a count of rows fits, or nothing when even 18 pixels is too much. It is asked about the whole plan first, then about each group, and the smallest useful height wins.

For a 60-row plan with that group on rows 10 to 39, the present code makes three pages of 20 and cuts the group at row 20. With 20-pixel rows, 30 rows fit on a page, so the pages hold 10, 30 and 20 rows. It is still three pages, and the group has the second one to itself. One row height applies to the whole document, because rows that change size from page to page would look like a mistake.

A group that does not fit even at 18 pixels has to be cut, and it must not shrink the rows for nothing. Forty rows in one group would need 15.1 pixels each, so the height stays at 22 and the break stays at the even share, 20 rows to a page. What I can do is tell the reader: the second page's title becomes something like "Timeline (page 2 of 2, Backend continued)", using the label of the group's first row. I chose the title over repeating the first task's row, because a repeated row would look like a second task and would upset the row offsets handed to `paint`.

The title has a trap of its own. It is filled by chained `arg` calls, so a project called "Phase %2" comes out as "Phase 1 (page 1 of 3)" on the first of three pages, because the second call replaces the marker in the name as well. Adding a task name to the same string would make this more likely. Passing all the texts to one `arg` call treats them as plain text, so both names appear as written. Titles without such markers read the same as before.

For structure, I plan the pages in full before painting any. The total has to be known for the first title, and it can no longer be derived by division once breaks move. The plan holds the row height and, for each page, its first row, its row count and the row of a group being continued, or -1. The painting loop then only reads it. The planning functions take the geometry and the available height and need no painter, which keeps the break rules apart from the drawing.

The boundary cases stay as they are. A plan with no tasks still gets one page with no rows, because the loop runs once before it tests for remaining rows. When the header and the legend leave no room, each page still gets at least one row. Printing goes through `paintPages` too, so paper gets the same breaks as the PDF. How the painter draws the bracket of a group that really is cut is unchanged, though I would still look at such a page by eye.

Tests should pin down the page count of a plan without groups, a group just across the even break that stays on the first page, one that moves whole to the next, and one that fits only with smaller rows. A group too tall for any page should give the even split and the "continued" title. A project name containing "%2" across several pages covers the title text. The exact room depends on the legend's height, which probably varies with the font, so group sizes should keep clear of the limits.

@@ -3,7 +3,9 @@
  * a label column wide enough for the task names, a date axis that keeps short plans at a day-level
  * zoom and squeezes long ones, and a legend band below the rows; paintPicture then paints at that
  * size. paintPages instead fits the whole date range to the page width and shares the rows out
- * over A4 landscape pages, each with its own title and legend. refusal turns away what cannot be
+ * over A4 landscape pages, each with its own title and legend. A page break goes around a group of
+ * parallel tasks that a page can hold; a taller group is cut, and the title of the page where it
+ * goes on names the group's first task. refusal turns away what cannot be
  * drawn before anything is written; render draws into memory, and write draws straight into a file
  * written atomically.
  */
@@ -28,6 +30,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace ambrel {
 
@@ -37,6 +40,7 @@
 constexpr int kRulerHeight = 40;
 constexpr int kHeaderHeight = kTitleHeight + kRulerHeight;
 constexpr int kRowHeight = 22;
+// Rows shrink as far as this where that keeps a whole plan, or a whole parallel group, on one page.
 constexpr int kMinPdfRowHeight = 18;
 constexpr double kPreferredPixelsPerDay = 24;
 // A short project gets days on the ruler; a longer one shrinks to this width, but never below weeks.
@@ -72,6 +76,20 @@
     return data.projectName.isEmpty() ? QStringLiteral("Timeline") : data.projectName;
 }
 
+// The title of one page (from 1) out of pages. continued names the first task of a parallel group that
+// the page before left unfinished; it is empty when there is none.
+QString pageTitle(const TimelineData &data, int page, int pages, const QString &continued)
+{
+    const QString title = titleOf(data);
+    if (pages <= 1)
+        return title;
+    // The texts are filled in together, so that a "%2" within a name is not taken for a place to fill.
+    if (continued.isEmpty())
+        return QStringLiteral("%1 (page %2 of %3)").arg(title, QString::number(page), QString::number(pages));
+    return QStringLiteral("%1 (page %2 of %3, %4 continued)")
+        .arg(title, QString::number(page), QString::number(pages), continued);
+}
+
 // The legend below the rows, wrapped to the picture's width, with a margin all round.
 double legendBand(const TimelinePainter &painter, double width)
 {
@@ -88,6 +106,40 @@
         device, QRectF(0, top + kLegendMargin, width, legendBand(painter, width) - kLegendMargin));
 }
 
+// The height at which count rows fit into room: the usual one where it is small enough, else a smaller
+// one. Empty when the rows do not fit even at the smallest height.
+std::optional<int> rowHeightToFit(double room, int count)
+{
+    // Checking count first avoids dividing by zero.
+    if (count <= 0)
+        return kRowHeight;
+    const double share = room / count;
+    if (share < kMinPdfRowHeight)
+        return std::nullopt;
+    // Rows only shrink and are never enlarged.
+    return std::min(kRowHeight, int(share));
+}
+
+int groupSize(const ParallelGroup &group)
+{
+    return group.last - group.first + 1;
+}
+
+// The height of every row of a PDF whose pages have room for rows this tall.
+int pageRowHeight(const TimelineGeometry &geometry, double room)
+{
+    // A plan that fits on one page with slightly smaller rows is read at a glance.
+    if (const std::optional<int> whole = rowHeightToFit(room, geometry.rowCount()))
+        return *whole;
+    int height = kRowHeight;
+    for (const ParallelGroup &group : geometry.parallelGroups()) {
+        // A group too tall even for the smallest rows is cut in any case, so it shrinks nothing.
+        if (const std::optional<int> whole = rowHeightToFit(room, groupSize(group)))
+            height = std::min(height, *whole);
+    }
+    return height;
+}
+
 // Fits the date axis into width, at the preferred zoom when there is room and never wider.
 void fitAxis(TimelineGeometry &geometry, double width)
 {
@@ -100,6 +152,18 @@
     double labelWidth = 0;
     double width = 0;
     double height = 0;
+};
+
+// The rows that one page of a PDF shows.
+struct PageRows {
+    int first = 0;
+    int count = 0;
+    int continuedRow = -1; // the first row of the group the page before left unfinished, -1 without one
+};
+
+struct PagePlan {
+    int rowHeight = kRowHeight;
+    std::vector<PageRows> pages; // at least one, even for a plan without tasks
 };
 
 PictureLayout layoutPicture(const TimelineData &data, TimelineGeometry &geometry, TimelinePainter &painter)
@@ -139,6 +203,72 @@
     paintLegendBelow(timeline, painter, rows, layout.width);
 }
 
+// An equal share of the rows for each of as few pages as can hold them, at most fitting rows a page.
+int evenShare(int rows, int fitting)
+{
+    // These are rounded-up divisions: 40 rows at 27 a page give 2 pages of 20.
+    const int pages = std::max(1, (rows + fitting - 1) / fitting);
+    return (rows + pages - 1) / pages;
+}
+
+// The parallel group that a page break right above row cuts in two, if there is one.
+std::optional<ParallelGroup> groupCutAbove(const TimelineGeometry &geometry, int row)
+{
+    for (const ParallelGroup &group : geometry.parallelGroupsBetween(row, row + 1)) {
+        // A group that starts at row lies whole below the break.
+        if (group.first < row)
+            return group;
+    }
+    return std::nullopt;
+}
+
+// One past the last row of the page that starts at first: its even share of rows, unless the break would
+// then cut a parallel group that can be kept whole.
+int pageEnd(const TimelineGeometry &geometry, int first, int share, int fitting)
+{
+    const int even = first + share;
+    if (even >= geometry.rowCount())
+        return geometry.rowCount();
+    const std::optional<ParallelGroup> group = groupCutAbove(geometry, even);
+    if (!group)
+        return even;
+    // The rest of the group still fits on this page.
+    if (group->last < first + fitting)
+        return group->last + 1;
+    // The group goes whole to the next page. It starts below first, since it would have fitted here
+    // otherwise, so this page keeps at least one row.
+    if (groupSize(*group) <= fitting)
+        return group->first;
+    return even;
+}
+
+// Shares the rows out over pages that each have room for rows this tall.
+PagePlan planPages(const TimelineGeometry &geometry, double room)
+{
+    PagePlan plan;
+    plan.rowHeight = pageRowHeight(geometry, room);
+    // Each page gets at least one row, even when the header and legend leave no room.
+    const int fitting = std::max(1, int(room / plan.rowHeight));
+    const int rowCount = geometry.rowCount();
+    // Equal shares avoid leaving a few rows alone on the last page.
+    int share = evenShare(rowCount, fitting);
+    int first = 0;
+    int continuedRow = -1;
+    do {
+        const int end = pageEnd(geometry, first, share, fitting);
+        plan.pages.push_back({ first, end - first, continuedRow });
+        // A moved break leaves more or fewer rows than planned, which are shared out anew.
+        if (end != first + share)
+            share = evenShare(rowCount - end, fitting);
+        if (end < rowCount) {
+            const std::optional<ParallelGroup> cut = groupCutAbove(geometry, end);
+            continuedRow = cut ? cut->first : -1;
+        }
+        first = end;
+    } while (first < rowCount);
+    return plan;
+}
+
 std::optional<Refusal> renderPdf(const TimelineData &data, QIODevice *device)
 {
     QPdfWriter writer(device);
@@ -167,39 +297,25 @@
         return Refusal { QStringLiteral("The PDF could not be started.") };
     const double pageWidth = device->width();
     const double pageHeight = device->height();
-    // Each page shows the whole date range across its width and as many rows as fit above the legend.
+    // Each page shows the whole date range across its width and its share of the rows above the legend.
     fitAxis(geometry,
         std::min(pageWidth - timeline.labelWidth(), double(geometry.dayCount()) * kPreferredPixelsPerDay));
     const double band = legendBand(timeline, pageWidth);
-    const int rowCount = geometry.rowCount();
-    // A plan that fits on one page with slightly smaller rows is read at a glance; a longer one is split
-    // into pages of equal share rather than leaving a few rows alone on the last.
-    const double roomForRows = pageHeight - kHeaderHeight - band;
-    int rowHeight = kRowHeight;
-    // Checking rowCount first avoids dividing by zero; rows only shrink, never below 18, and are
-    // never enlarged.
-    if (rowCount > 0 && roomForRows / rowCount < kRowHeight && roomForRows / rowCount >= kMinPdfRowHeight)
-        rowHeight = int(roomForRows / rowCount);
-    geometry.setRowMetrics(kHeaderHeight, rowHeight);
-    // Each page gets at least one row, even when the header and legend leave no room.
-    const int fitting = std::max(1, int(roomForRows / rowHeight));
-    // This is a rounded-up division: 40 rows at 27 a page give 2 pages.
-    const int pages = std::max(1, (rowCount + fitting - 1) / fitting);
-    const int rowsPerPage = (rowCount + pages - 1) / pages;
-    for (int page = 0; page < pages; ++page) {
+    // The pages are planned before the first is painted, since every title tells how many there are.
+    const PagePlan plan = planPages(geometry, pageHeight - kHeaderHeight - band);
+    geometry.setRowMetrics(kHeaderHeight, plan.rowHeight);
+    for (size_t page = 0; page < plan.pages.size(); ++page) {
         if (page > 0)
             device->newPage();
+        const PageRows &rows = plan.pages[page];
+        const QString continued = rows.continuedRow < 0 ? QString() : geometry.label(rows.continuedRow);
         // The page count goes into the title line, where the legend cannot meet it.
-        timeline.setTitle(pages > 1
-                ? QStringLiteral("%1 (page %2 of %3)").arg(titleOf(data)).arg(page + 1).arg(pages)
-                : titleOf(data),
-            kTitleHeight);
-        const int first = page * rowsPerPage;
-        const int count = std::min(rowsPerPage, rowCount - first);
+        timeline.setTitle(pageTitle(data, int(page) + 1, int(plan.pages.size()), continued), kTitleHeight);
         // The legend goes right below this page's rows, not at the page's foot.
-        const double rowsHeight = kHeaderHeight + double(std::max(count, 0)) * rowHeight;
-        // The offset is the height of the rows on earlier pages, so this page begins at row first.
-        timeline.paint(painter, QRectF(0, 0, pageWidth, rowsHeight), QPointF(0, double(first) * rowHeight));
+        const double rowsHeight = kHeaderHeight + double(rows.count) * plan.rowHeight;
+        // The offset is the height of the rows on earlier pages, so this page begins at its first row.
+        timeline.paint(painter, QRectF(0, 0, pageWidth, rowsHeight),
+            QPointF(0, double(rows.first) * plan.rowHeight));
         paintLegendBelow(timeline, painter, rowsHeight, pageWidth);
     }
     if (!painter.end())
